CommandFuzz always takes the same walks: the seed and the step count are fixed in the source, and every run covers all six record kinds. A failed check names the kind and the command, but not the step, and a crash leaves no line about the walk it interrupted.

Let whoever runs the test choose the seed, the step count and a single kind through COMMAND_FUZZ_SEED, COMMAND_FUZZ_STEPS and COMMAND_FUZZ_KIND. Unusable values should fail the test. Each walk should announce its settings before it starts, and a failure should give its step. Without the variables, the walks must stay as they are.

The test is a fuzz walk, but today it behaves like one long fixed example. The seed starts at 20240611 in the test body and kStepsPerKind is a compile-time 20000, so each run repeats the same 120000 steps. That suits an ordinary run, because a result there must not depend on luck. It also means that trying other walks, or a longer one, requires changing the source and rebuilding.

The second gap shows when something goes wrong. The loop in run() stops as soon as HasFatalFailure() is true, but it says nothing about the step it reached. SCOPED_TRACE(c.kind) adds the kind and nothing else. The only progress line is printed after walk.run() has returned, so if the "time" walk crashes the process, the last line on the console is about the kind before it. The reader has to infer which walk was running.

I want to keep the default run exactly as it is and make the inputs of a walk adjustable from outside. Environment variables fit this best. The test has no main() of its own in this file, and the runner's command line belongs to GoogleTest, so a custom flag would probably need support in another file. A variable works with whatever starts the binary, and qgetenv comes from Qt, which the test already uses. Drawing a random seed by default is the obvious alternative, but I reject it: an ordinary run would then fail or pass by chance, on changes that have nothing to do with it.

The seeds need some care. Each kind takes the next seed, so in a full run "info", the last of the six, is walked with 20240616, and "time" just before it with 20240615. If I filter by kind and advance the seed only for the kinds that are walked, "time" alone would get 20240611, which is a different walk from the one that failed. So the seed is taken for every entry of the table before the filter is applied. COMMAND_FUZZ_SEED therefore always means the seed of the first kind, and the others follow from it whether or not they are walked.

With that rule, a single line can describe a replay completely. For "time" under the defaults it reads COMMAND_FUZZ_KIND='time' COMMAND_FUZZ_SEED=20240611 COMMAND_FUZZ_STEPS=20000. The same text serves as the trace of a failed check and as the line printed before the walk begins. I end that line with std::endl on purpose, because the flush is what gets it out before a crash. The quotes around the kind matter for names that contain a space.

For the step, I add a failure message in the branch of run() that already leaves the loop. A SCOPED_TRACE inside the loop would give the same information, but it would build a message on every one of the 120000 steps for the sake of a case that hardly ever occurs. The message counts from one. If the check fails when step is 411, it says step 412 of 20000, and setting COMMAND_FUZZ_STEPS to 412 makes the replay end on that same step. Today the same failure stops the loop without any number.

A crash can't report its step this way, since the process is gone before the branch is reached. The announced line still gives the kind and the seed, and the step count can then be halved repeatedly until the crash disappears. That is good enough, and it avoids printing or flushing anything inside the loop.

Bad values must not pass quietly. If COMMAND_FUZZ_STEPS is "10k" and the helper simply fell back to 20000, the user would believe a different walk had run. A count of 0 would be worse, because the loop would not take a step and the test would pass without checking anything. So numberFromEnvironment takes a lower limit, 1 for the steps and 0 for the seed, and raises a failure for any text that toUInt refuses or any number under the limit. Since it returns a value, it can't use a fatal assertion, so the test asks HasFailure() right after reading both numbers and returns before any walk starts.

The kind has the same trap. A misspelt name would match no entry, every iteration would be skipped, and the test would be green. I count the kinds that were walked and expect more than zero at the end, with the unknown name in the message. An unset variable and an empty one mean the same for all three settings, because a script that passes on an empty variable most likely intends the default.

The types change slightly. The step count becomes uint32_t, as the seed already is, and run() receives it as an argument instead of reading the constant. The constant stays as the default, and its comment now says so. If a large first seed wraps past the end of the range while advancing through the kinds, that is well defined for an unsigned type and harmless for a generator's seed.

None of this draws from the walk's generator, so with no variables set the Walk objects receive the same seeds and initial records as before and take the same number of steps. The visible difference in a passing run is one more line per kind, before the existing timing line. A seed other than the default may of course uncover a real defect in a translator. That is the purpose of the option, and it can happen only when somebody asks for it.

What remains is to confirm the behaviour by running it. The default run should still report 20000 steps for each of the six kinds. COMMAND_FUZZ_KIND=time should walk a single kind, announced with the same first seed as in the full run. COMMAND_FUZZ_STEPS=0, COMMAND_FUZZ_SEED=abc and an unknown kind should each fail with a message that names the variable. I don't add a test that sets these variables itself, because it would alter the environment of the process for the walks that share it.

@@ -3,6 +3,14 @@
 // writes of the editor's properties and random menu positions, with every property read after
 // each step. Nothing may crash or read past a record, and a record the factory accepts must stay
 // acceptable and of its type whatever the commands say.
+//
+// Without further settings every run takes the same walks. Three environment variables change that,
+// to try other walks or to repeat one that failed:
+//   COMMAND_FUZZ_SEED   the seed of the first kind; each later kind takes the next number
+//   COMMAND_FUZZ_STEPS  the steps per kind, at least 1
+//   COMMAND_FUZZ_KIND   the one kind to walk, by its name in the test's table, with the seed it
+//                       has in a full run
+// Each walk prints its settings in this form before its first step, so they survive a crash.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +18,7 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "AssignmentTestSupport.h"
 #include "common/state/translators/AssignmentInfoTranslator.h"
@@ -23,9 +32,25 @@
 
 namespace {
 
-// The walks of all six kinds use this count, so one run of the test takes 120000 steps. By the
-// odds in run(), about 11000 of each 20000 are commands.
-constexpr int kStepsPerKind = 20000;
+// The walks of all six kinds use this count unless COMMAND_FUZZ_STEPS gives another, so a default
+// run of the test takes 120000 steps. By the odds in run(), about 11000 of each 20000 are commands.
+constexpr uint32_t kStepsPerKind = 20000;
+
+// The first kind's seed unless COMMAND_FUZZ_SEED gives another.
+constexpr uint32_t kFirstSeed = 20240611;
+
+// The whole number in an environment variable, or fallback while the variable is unset or empty.
+// Any other text and a number below low fail the test, so that a typing error can't pass for a
+// finished walk.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t low) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty())
+    return fallback;
+  bool ok = false;
+  const uint32_t number = text.toUInt(&ok);
+  EXPECT_TRUE(ok && number >= low) << name << " must be a whole number from " << low << ", not " << text.constData();
+  return number;
+}
 
 // Keeps the learn operation's debug lines out of a long walk's output while it lives.
 class QuietDebug {
@@ -75,8 +100,8 @@
   // property writes and 8% menu calls. A draw of 68, for example, fails the first two tests and
   // cuts the record short. The resets bring back a valid record after garbage or a cut, so the
   // walk doesn't spend itself on broken ones.
-  void run() {
-    for (int step = 0; step < kStepsPerKind; ++step) {
+  void run(uint32_t steps) {
+    for (uint32_t step = 0; step < steps; ++step) {
       const int choice = pick(0, 99);
       if (choice < 55)
         randomCommand();
@@ -92,9 +117,12 @@
         randomMenuCall();
       readEverything();
       // A failed ASSERT only leaves the helper it stands in, so the loop has to ask for the
-      // failure itself before going on.
-      if (HasFatalFailure())
+      // failure itself before going on. The step counts from 1: as COMMAND_FUZZ_STEPS it makes a
+      // repeated walk end right here.
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "the walk failed at step " << step + 1 << " of " << steps;
         return;
+      }
     }
   }
 
@@ -293,24 +321,42 @@
       {"time", TimeTranslator::createInitialState()},
       {"info", AssignmentInfoTranslator::makeAssignmentInfoState("/Engine/Deck1/Deck/Play", 1, 1, 0, 0)},
   };
+  const uint32_t firstSeed = numberFromEnvironment("COMMAND_FUZZ_SEED", kFirstSeed, 0);
+  const uint32_t steps = numberFromEnvironment("COMMAND_FUZZ_STEPS", kStepsPerKind, 1);
+  const QByteArray onlyKind = qgetenv("COMMAND_FUZZ_KIND");  // empty: all kinds
+  if (HasFailure())
+    return;
   const QuietDebug quiet;
   // Each kind takes the next seed, so a kind inserted in the middle of the table gives those after
   // it different walks.
-  uint32_t seed = 20240611;
+  uint32_t seed = firstSeed;
+  int walkedKinds = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Taken for skipped kinds too, so a kind walked alone has the seed it has in a full run.
+    const uint32_t walkSeed = seed++;
+    if (!onlyKind.isEmpty() && onlyKind != c.kind)
+      continue;
+    ++walkedKinds;
+    const std::string settings = std::string("COMMAND_FUZZ_KIND='") + c.kind +
+                                 "' COMMAND_FUZZ_SEED=" + std::to_string(firstSeed) +
+                                 " COMMAND_FUZZ_STEPS=" + std::to_string(steps);
+    SCOPED_TRACE(settings);
+    // Flushed before the walk, as a crash would lose the trace and any buffered output.
+    std::cout << "[ fuzz     ] " << settings << std::endl;
     const auto start = std::chrono::steady_clock::now();
     // A new Walk for each kind means no map, control or record carries over from the one before.
-    Walk walk(seed++, c.initial);
-    walk.run();
+    Walk walk(walkSeed, c.initial);
+    walk.run(steps);
     if (HasFatalFailure())
       return;
     // The time covers building the map as well as the steps. It is printed for information, and no
     // limit is checked.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::cout << "[ fuzz     ] " << c.kind << ": " << kStepsPerKind << " steps in " << elapsed.count() << " ms\n";
-  }
+    std::cout << "[ fuzz     ] " << c.kind << ": " << steps << " steps in " << elapsed.count() << " ms\n";
+  }
+  // A misspelt kind skips the whole table, which must not look like a success.
+  EXPECT_GT(walkedKinds, 0) << "COMMAND_FUZZ_KIND names no record kind: " << onlyKind.constData();
 }
 
 }  // namespace
